Reading typed numbers goes wrong in two cases. When a number is too large or too small for a double and more text follows it, an exponent in that later text decides whether the result is infinity or zero. A huge number before "*1e-999" therefore reads as 0, and a tiny one before "+2e900" reads as infinity. The result should depend on the number itself, not on what comes after it. Separately, integer text with two signs, such as "+-5", is accepted as -5. The contract allows one optional sign, so such text should be rejected as unreadable.

`readUnsigned` lets `std::from_chars` convert the text, and when that reports `result_out_of_range` it works out by hand whether the number is too large or too small. It counts the position of the first significant digit in `lead`, reads the exponent into `exp`, and returns `HUGE_VAL` when their sum is positive and 0.0 otherwise. The method is sound, but it runs over the wrong characters. The loop goes from `first` to `last`, which is the end of the whole text, while the number may end earlier, at `r.ptr`.

This matters because the text is not always a single token. The evaluator calls `readNumber` with the rest of a body from some position onwards, so operators and further numbers can probably follow. If the out-of-range number has an exponent of its own, the loop stops at that exponent and the answer is right. If it is written only with digits, the loop walks on through the following text until it meets some other `e` or `E`, and it takes the exponent found there as the number's own.

Take 400 nines followed by "*1e-999". The present loop counts 400 for the nines and one more for the 1 after the asterisk, so `lead` is 401. It then reads -999 as the exponent, the sum is -598, and the result is 0.0 for a number that is far too large. The opposite case is "0.", 400 zeros and a 1, followed by "+2e900". There `lead` is -400, the borrowed exponent is 900, and the sum of 500 gives infinity for a number that is almost zero. If the scan ends at `r.ptr`, the sums are 400 and -400, so the results are `HUGE_VAL` and 0.0.

The smallest remedy would be to use `r.ptr` in place of `last` throughout the branch. I prefer to move the decision into a helper, `liesAboveRange`, that receives only the number's own characters as a `string_view`. The helper then has no access to the following text, so the mistake cannot return through one forgotten bound. `readUnsigned` also becomes easier to follow, because it only cuts the text at `r.ptr` and picks one of two results.

The counting rule itself must not change. Digits from the first significant one up to the point each add one to `lead`, and zeros between the point and the first significant digit each subtract one. An exponent too large for `long` is still replaced by `kHugeExponent` with the matching sign, and the clamp still protects the sum from overflow. Because the matched text contains an `e` only when a real exponent follows it, the helper needs no case for a dangling `e`.

The second fault is in `readInteger`. It removes a leading plus sign because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign for signed types. For "+-5" the plus is removed, "-5" is converted, and the function returns true with -5 in `out`. The header promises decimal integer text with an optional sign, which means one at most.

I therefore return false when a minus follows the removed plus. At that point `out` has already been set to 0, so the caller gets the documented failure result. The check belongs inside the plus branch, since a text that starts with a minus is handled correctly by `std::from_chars` and must still be read. Two plus signs need no check of their own, because the second one makes the conversion fail.

Tests should cover both out-of-range directions with text after the number, using the two inputs above, and the same numbers with nothing after them. A number with its own exponent, such as "1e400" before "*1e-999", should still read as infinity. For integers, "+-5" should return false and leave 0, while "+5" and "-5" should still give 5 and -5.

@@ -216,6 +216,32 @@
     return true;
 }
 
+// For a number outside the double range: true when it is too large, false when too small. Decides
+// by the decimal exponent of the first significant digit; the text is the number and no more.
+bool liesAboveRange(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    long lead = 0;
+    bool seenPoint = false, seenDigit = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (c != '0') seenDigit = true;
+        if (seenDigit != seenPoint) lead += seenDigit ? 1 : -1;
+    }
+    long exp = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        // An exponent beyond long's range only says which way the number leaves the range.
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+        if (r.ec == std::errc::result_out_of_range)
+            exp = digits.starts_with('-') ? -kHugeExponent : kHugeExponent;
+    }
+    return lead + std::clamp(exp, -kHugeExponent, kHugeExponent) > 0;
+}
+
 }  // namespace
 
 double NumberForms::readUnsigned(std::string_view text) {
@@ -225,31 +251,9 @@
     const char* last = first + text.size();
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range either way: decide by the decimal exponent of the first
-        // significant digit.
-        long lead = 0;
-        bool seenPoint = false, seenDigit = false;
-        const char* p = first;
-        for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                seenPoint = true;
-            } else if (*p >= '1' && *p <= '9' && !seenDigit) {
-                seenDigit = true;
-                if (!seenPoint) ++lead;
-            } else if (*p >= '0' && *p <= '9') {
-                if (!seenPoint && seenDigit) ++lead;
-                if (seenPoint && !seenDigit) --lead;
-            }
-        }
-        long exp = 0;
-        if (p < last) {
-            const char* e = p + 1 + (p + 1 < last && p[1] == '+');
-            // An exponent beyond long's range only says which way the number leaves the range.
-            if (std::from_chars(e, last, exp).ec == std::errc::result_out_of_range)
-                exp = (e < last && *e == '-') ? -kHugeExponent : kHugeExponent;
-        }
-        exp = std::clamp(exp, -kHugeExponent, kHugeExponent);
-        return lead + exp > 0 ? HUGE_VAL : 0.0;
+        // The number ends at r.ptr; the text may go on with other numbers.
+        const auto length = static_cast<std::size_t>(r.ptr - first);
+        return liesAboveRange(text.substr(0, length)) ? HUGE_VAL : 0.0;
     }
     if (r.ec != std::errc()) return 0;
     return v;
@@ -257,7 +261,11 @@
 
 bool NumberForms::readInteger(std::string_view text, int64_t& out) {
     out = 0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take a minus here as well, but one sign is all a number has.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
